The test NetShareGetInfo and NetApiBufferFree go wrong when the heap fails partway. If there is memory for a share's record but none for noting it as outstanding, an exception leaves NetShareGetInfo and the record leaks. When the heap refuses to release a record, NetApiBufferFree still counts it as given back and reports success. Wanted: a record that cannot be noted gives ERROR_NOT_ENOUGH_MEMORY, with no leak and no count, and a refused release returns the heap's error and is not counted as given back. Tests rely on these counters to judge the caller's cleanup, so they must be truthful.

The point of this test DLL is that its counters can be trusted: a test compares the records handed out with those given back and draws a conclusion about the caller. So I look at the places where a counter can disagree with what the heap did. There are two of them, one on the way out in NetShareGetInfo and one on the way back in NetApiBufferFree.

On the way out, every record needs two allocations. NewRecord takes the first with HeapAlloc, and a null result becomes ERROR_NOT_ENOUGH_MEMORY. The second is hidden in outstanding.insert(record), because a std::set allocates a node for each element. That allocation does not report failure by a null pointer. It throws std::bad_alloc, and the branch returning ERROR_NOT_ENOUGH_MEMORY has already been passed by then.

Take the share "kelmar" with a heap that can satisfy the HeapAlloc call but not the set node. NewRecord returns a complete record, the insert throws, and ++handed_out is not reached. The exception leaves a WINAPI function whose callers expect a NET_API_STATUS and have no reason to catch anything. The block is then reachable from nowhere: it is not in the set, it was not stored through bufptr, and handed_out does not include it. The leak is therefore invisible to the very counters that are meant to show leaks.

On the way back, NetApiBufferFree erases the address, increments given_back, calls HeapFree and ignores its result, then returns NERR_Success. If HeapFree returns FALSE for a record that was handed out once, handed_out and given_back both read 1 and the status says success, although the block was not released. A test that looks only at the balance would pass.

The smallest cure for the first problem is a try block around the insert, which frees the record and returns the memory error. I prefer not to do that, because it keeps the second allocation and adds an undo path that hardly any run would exercise. The real cause is that the bookkeeping needs memory of its own. If the link lives in the same heap block as the record, one HeapAlloc decides the whole outcome, and the existing null check already handles its failure.

So a Block holds a next pointer and the SHARE_INFO_502, and the texts follow the Block. NewRecord fills the record as before and then puts its block at the head of the outstanding list, which takes two pointer assignments and cannot fail. For "kelmar" the texts still take 7 and 15 units. Only the fixed part in front of them grows, by the link and any padding. The texts have to start at block + 1, and the size has to be computed from sizeof(Block), so those two expressions must change together.

With that layout, the "kelmar" call under the same memory shortage has only two outcomes. Either the block does not fit, in which case NewRecord returns null before it touches the list and the caller gets ERROR_NOT_ENOUGH_MEMORY, or it fits and the record is both listed and counted. The same holds for "failbuf", whose status is an error although a record goes with it: its block is listed like any other, and share.status is still what the call returns.

NetApiBufferFree has to accept any pointer, including null and pointers that never came from here, so the lookup must not dereference what it is given. Subtracting an offset from the buffer to reach the link, and then reading it, would be wrong for a foreign pointer. Unlist instead walks the blocks that are known to be live and compares &block->record with the buffer. Null matches no block, and neither does a pointer into the middle of a record, so both still count in foreign_frees and return ERROR_INVALID_PARAMETER.

A linear walk is slower than a set lookup, but the list holds only records that are out at that moment, and a caller that frees properly probably keeps very few. New blocks go to the front, so the usual pattern of asking and freeing at once finds its block on the first step. The walk works through a pointer to the link, which means that removing the head needs no special case.

For the release, I take the block off the list first, call HeapFree on the block and increment given_back only when it succeeds. In the failing example from above, handed_out reads 1, given_back stays 0, and the caller receives the value of GetLastError instead of NERR_Success. I do not put a refused block back on the list, since its memory can no longer be trusted, and a second attempt on it then counts as foreign, just as a second free does today. Unlinking and freeing remain under the one lock, so a reused heap address still cannot meet its old entry.

One consequence deserves attention: the address handed out is no longer the start of a heap block. A caller that passed it straight to HeapFree instead of NetApiBufferFree would get away with that at present and would not afterwards. That is incorrect use of the API in any case, and exposing it suits a test DLL. The declared counter functions keep their names and meanings, so nothing has to change for the tests that call them.

Forcing either heap failure from a test is awkward, because both depend on the process heap, so I would not build a test around that. What a test should pin down is the list itself. It should take "kelmar" and "nopath" together, free the older one first, then the newer, and expect both counts to rise by 2. It should then free one of those addresses again, with no request in between, and expect TestNetapi_ForeignFrees to rise by 1 while TestNetapi_GivenBack stays where it is. Freeing the older record first matters, because it removes a block that is not at the head of the list.

@@ -7,17 +7,39 @@
 
 #include <cwchar>
 #include <mutex>
-#include <set>
 
 namespace {
 
-// Each exported function holds this lock for its whole body, so the set and the counters change
-// together and a reader sees them in step. NewRecord runs with it already held and must not take
-// it: a std::mutex cannot be locked twice by one thread.
+// Each exported function holds this lock for its whole body, so the list and the counters change
+// together and a reader sees them in step. NewRecord and Unlist run with it already held and must
+// not take it: a std::mutex cannot be locked twice by one thread.
 std::mutex lock;
-// Addresses handed out and not yet freed. Membership here is the one test of whether a pointer may
-// go to HeapFree.
-std::set<void*> outstanding;
+
+// The fixed part of one heap block; the texts of the record follow it. The link sits in the same
+// block as the record, so listing a record needs no memory of its own and cannot fail once the
+// record exists.
+struct Block {
+  Block* next;
+  SHARE_INFO_502 record;  // its address is the one handed out
+};
+
+// The blocks whose records are handed out and not yet freed, newest first. Membership here is the
+// one test of whether a pointer may lead to HeapFree.
+Block* outstanding = nullptr;
+
+// Takes the block of the record at this address off the list and returns it, or returns null when
+// no listed block has its record there. The address is only compared and never read through: a
+// caller may pass anything.
+Block* Unlist(const void* buffer) {
+  for (Block** link = &outstanding; *link != nullptr; link = &(*link)->next) {
+    Block* block = *link;
+    if (&block->record != buffer) continue;
+    *link = block->next;
+    return block;
+  }
+  return nullptr;
+}
+
 long handed_out = 0, given_back = 0, foreign_frees = 0, null_names = 0, other_levels = 0;
 
 bool Same(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) == 0; }
@@ -38,18 +60,20 @@
     {L"failbuf", L"C:\\not\\given", NERR_NetNameNotFound},
 };
 
-// One block: the record, then its texts.
+// One block: the link, the record, then its texts. The record comes back already listed as
+// outstanding. Null means that the heap had no room for the block, and the list is as it was.
 SHARE_INFO_502* NewRecord(const Share& share) {
   const std::size_t name_units = std::wcslen(share.name) + 1;
   const std::size_t path_units = share.path != nullptr ? std::wcslen(share.path) + 1 : 0;
   // The lengths include the NULs: for "kelmar" the name takes 7 units and the path 15, so the path
   // starts at texts + 7. Zeroed memory leaves the fields not set below at 0, which is how a share
   // without a path gets a null shi502_path.
-  void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                          sizeof(SHARE_INFO_502) + (name_units + path_units) * sizeof(wchar_t));
+  Block* block = static_cast<Block*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
+                sizeof(Block) + (name_units + path_units) * sizeof(wchar_t)));
   if (block == nullptr) return nullptr;
-  SHARE_INFO_502* record = static_cast<SHARE_INFO_502*>(block);
-  wchar_t* texts = reinterpret_cast<wchar_t*>(record + 1);
+  SHARE_INFO_502* record = &block->record;
+  wchar_t* texts = reinterpret_cast<wchar_t*>(block + 1);
   std::wmemcpy(texts, share.name, name_units);
   record->shi502_netname = texts;
   if (share.path != nullptr) {
@@ -58,6 +82,9 @@
   }
   record->shi502_type = STYPE_DISKTREE;
   record->shi502_max_uses = static_cast<DWORD>(-1);
+  // Nothing from here on can fail, so a listed record is always handed out.
+  block->next = outstanding;
+  outstanding = block;
   return record;
 }
 
@@ -86,7 +113,6 @@
     if (!Same(netname, share.name)) continue;
     SHARE_INFO_502* record = NewRecord(share);
     if (record == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    outstanding.insert(record);
     ++handed_out;
     *bufptr = reinterpret_cast<LPBYTE>(record);
     return share.status;
@@ -96,15 +122,18 @@
 
 NET_API_STATUS WINAPI NetApiBufferFree(LPVOID buffer) {
   std::lock_guard<std::mutex> guard(lock);
-  // A second free of the same record finds its address already erased and counts as foreign, as
-  // null does. Erasing and freeing under one lock keeps a reused heap address from meeting its old
-  // entry.
-  if (outstanding.erase(buffer) == 0) {
+  // A second free of the same record finds its block already off the list and counts as foreign, as
+  // null does. Unlisting and freeing under one lock keeps a reused heap address from meeting its
+  // old entry.
+  Block* block = Unlist(buffer);
+  if (block == nullptr) {
     ++foreign_frees;  // never freed: it is not ours
     return ERROR_INVALID_PARAMETER;
   }
+  // A block that the heap refuses stays off the list, since it can no longer be trusted, but it is
+  // not counted as given back: handed_out stays ahead and a test sees the loss.
+  if (!HeapFree(GetProcessHeap(), 0, block)) return GetLastError();
   ++given_back;
-  HeapFree(GetProcessHeap(), 0, buffer);
   return NERR_Success;
 }
 
